The resource folder is wrong for some valid spellings of the asset folder. If `TARVO_ASSET_DIR` or the host's folder ends in a slash, in `.` or in `..`, `asset_dir()` still works, but `resource_dir()` does not return the folder that holds it, so lookups below `resource_dir()/web` miss. For an existing folder, these spellings should give the same resource folder as the plain path. Relative values should come back as absolute paths, and a relative folder set by the host should keep its meaning after the process changes directory. The search order and plain absolute paths must stay as they are.

`resource_dir()` is `asset_dir().parent_path()`, and `parent_path()` works purely on the text of a path. It returns the containing folder only when the last component of the path is the folder's own name. The present `asset_dir()` does not ensure that, because it returns the value of `TARVO_ASSET_DIR` or the host's folder exactly as it was given.

The simplest failing input is a trailing slash. With `TARVO_ASSET_DIR=/srv/t/web/`, `asset_dir()` returns `/srv/t/web/`, which is the right folder. The last component of that path is empty, however, so `parent_path()` only drops the slash and `resource_dir()` returns `/srv/t/web`. A caller that appends `web/i18n` then looks in `/srv/t/web/web/i18n`.

This failure is easy to overlook because only half of the lookups break. `asset_path()` with a leading `web` starts at `asset_dir()`, so the index page and the interface's language packs are still found. The workbook export takes its packs from `resource_dir()/web/i18n`, and the API passes `resource_dir()` on when it needs interface texts. Those lookups would probably fall back to some default text rather than fail loudly, but that behaviour lives in the called code and still has to be checked.

Values that end in a dot component have the same problem. If the working directory is `/srv/t/web` and the variable is `.`, `asset_dir()` returns `.` and `resource_dir()` returns an empty path. Appending `web/i18n` to that gives a relative path below `/srv/t/web`, one level too deep. With `/srv/t/web/css/..`, the parent by text is `/srv/t/web/css`, which is wrong as well.

Relative host folders have a further weakness. `set_host_asset_dir()` stores the path as it comes, and every later lookup resolves it against whatever the working directory is by then. The Python module is such a host, and a script in an interpreter may well call `os.chdir` after the import. I want the host's folder to be resolved once, at the moment it is set.

I therefore put the correction where the path enters, in a helper `named_dir()` that both supplied folders pass through. The alternative is to repair the path inside `resource_dir()` only. That would fix the parent, but the host's relative path would still drift, and `asset_dir()` would keep returning a spelling whose `parent_path()` misleads the next piece of code that uses it. With the correction at the entry, `resource_dir()` can stay the one-liner it is.

`named_dir()` first makes the path absolute and then rebuilds it without empty and `.` components. Leaving those out never changes which folder is meant. For `/srv/t/web/` it gives `/srv/t/web`, so `resource_dir()` becomes `/srv/t`. For `.` in `/srv/t/web` it gives the same two results. A plain absolute path such as `/srv/t/web` comes out with the same text, so the ordinary case does not change.

The `..` component needs more care. `lexically_normal()` would be the short way, but it cancels `..` against the name before it, and that is wrong when that name is a symbolic link to somewhere else. Running `fs::canonical()` on every value is not right either. If `web` is itself a link to a folder with another name somewhere else, the resolved parent is no longer the folder that contains `web`, and a setup that works today would break. So I call `canonical()` only when the last component is `..`, where the text holds no usable name at all, and I leave a `..` in the middle of a path alone.

Errors have to stay as quiet as they are now, because `asset_dir()` deliberately accepts the first two sources without checking that they exist. I use the `std::error_code` overloads throughout. If the path cannot be made absolute, `named_dir()` returns it as it was given. If `canonical()` fails, for example because a folder ending in `..` does not exist, the cleaned absolute path is returned. Its parent is then still wrong, but nothing can be read from a missing folder anyway.

An empty path is a special case, since an empty `host_asset_dir()` means that the host has set nothing. Standard libraries may differ in what `fs::absolute()` does with an empty path, and a result equal to the working directory would silently switch off the search. `named_dir()` therefore returns an empty path unchanged before it does anything else. Setting an empty host folder consequently still leaves the search in charge.

I also move the search relative to the executable into its own function, `search_asset_dir()`. It checks `web` beside the executable, then the installed share folder, and returns the first of these when neither exists, exactly as the present code does. Its result does not need `named_dir()`, because each candidate is built by appending `web`. With the search moved, `asset_dir()` reads as three sources in order of precedence, and it is clear which of them hold text supplied from outside.

One visible difference is that a relative `TARVO_ASSET_DIR` now comes back as an absolute path from `asset_dir()`, and so from `resource_dir()` and `asset_path()`. It names the same folder at the moment of the call. The variable is still read at every call, so a relative value in it follows the current working directory, unlike the host's folder. I keep this difference because a value set between two calls must still take effect, and I state it in the comment above `asset_dir()`. `set_host_asset_dir()` passes its argument on with `std::move`, so I include `<utility>` for it.

A test should create a temporary folder that contains `web/css` and set `TARVO_ASSET_DIR` in turn to the plain path, the path with a slash, with `/.` and with `/css/..`. For each of them `resource_dir()` should be the temporary folder; the `..` case should compare against its canonical form, because the temporary folder may lie behind a link. Another case should make `web` a symbolic link and expect the parent of the link, not of its target. For the host, the test should clear the variable, set a relative folder, change directory and expect an unchanged `asset_dir()`, and then set an empty path to restore the search.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "shell/files.hpp"
 
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Spells a folder given from outside so that its last component is its own name, since
+// resource_dir() takes the parent by text alone: the parent of "/x/web/" would be "/x/web". The
+// result is absolute. An empty path stays empty, and a path that cannot be made absolute is
+// returned as given.
+fs::path named_dir(fs::path dir) {
+  if (dir.empty()) return dir;
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  if (ec) return dir;
+  // A trailing slash shows up as an empty last component. Leaving it and any "." out never changes
+  // which folder is meant.
+  fs::path clean;
+  for (const fs::path& part : full) {
+    if (!part.empty() && part != ".") clean /= part;
+  }
+  // Only the file system knows the name behind a final "..": cancelling it by text goes wrong after
+  // a symbolic link. Other paths are not resolved, because a "web" that is itself a link belongs to
+  // the folder that holds the link, not to the one that holds its target.
+  if (clean.filename() == "..") {
+    fs::path real = fs::canonical(clean, ec);
+    if (!ec) return real;
+  }
+  return clean;
+}
 
 // Follows the Linux link to the running binary. If it cannot be read, the working directory is
 // used, and an empty path if that fails too.
@@ -27,9 +53,23 @@
   return exe.parent_path();
 }
 
+// Used when nobody has named a folder: "web" beside the executable, then the installed share
+// folder. For /opt/t/bin/app these are /opt/t/bin/web and /opt/t/share/tarvo/web. If neither
+// exists, the first is returned, so that error messages name it.
+fs::path search_asset_dir() {
+  const fs::path dir = exe_dir();
+  const fs::path beside = dir / "web";
+  const fs::path installed = dir.parent_path() / "share" / "tarvo" / "web";
+  std::error_code ec;
+  if (fs::is_directory(beside, ec)) return beside;
+  if (fs::is_directory(installed, ec)) return installed;
+  return beside;
+}
+
 // Written at most once, by the host, before any thread calls the Api.
 fs::path& host_asset_dir() {
-  // An empty path means the host has set nothing, and asset_dir() then searches on its own.
+  // An empty path means the host has set nothing, and asset_dir() then searches on its own. Any
+  // other value has been through named_dir().
   static fs::path dir;
   return dir;
 }
@@ -47,26 +87,22 @@
   return out.str();
 }
 
-// First match wins: the environment variable, the host's folder, "web" beside the executable, then
-// the installed share folder. For /opt/t/bin/app the last two are /opt/t/bin/web and
-// /opt/t/share/tarvo/web. The first two are taken without checking that they exist.
+// First match wins: the environment variable, the host's folder, then the search from the
+// executable. The first two are taken without checking that they exist. The variable is read anew
+// at every call, so a relative value in it follows the working directory; the host's does not.
 fs::path asset_dir() {
-  if (const char* env = std::getenv("TARVO_ASSET_DIR"); env && *env) return fs::path(env);
-  if (!host_asset_dir().empty()) return host_asset_dir();
-  fs::path dir = exe_dir();
-  std::error_code ec;
-  if (fs::is_directory(dir / "web", ec)) return dir / "web";
-  fs::path installed = dir.parent_path() / "share" / "tarvo" / "web";
-  if (fs::is_directory(installed, ec)) return installed;
-  return dir / "web";
+  if (const char* env = std::getenv("TARVO_ASSET_DIR"); env && *env) return named_dir(env);
+  if (const fs::path& host = host_asset_dir(); !host.empty()) return host;
+  return search_asset_dir();
 }
 
-void set_host_asset_dir(fs::path dir) { host_asset_dir() = std::move(dir); }
+// A relative folder is resolved here, once: the host may change the working directory later.
+void set_host_asset_dir(fs::path dir) { host_asset_dir() = named_dir(std::move(dir)); }
 
 fs::path resource_dir() { return asset_dir().parent_path(); }
 
 // A leading "web" stands for asset_dir(), whatever that folder is really called; other paths start
-// at its parent.
+// at its parent. Both are absolute paths unless the working directory could not be read.
 fs::path asset_path(std::initializer_list<std::string_view> parts) {
   auto it = parts.begin();
   fs::path p;
